Quoted strings in style sheets are not always read as a unit. An escaped quote such as `\"` ends the string early, so a brace, semicolon or comment opener after it is taken as syntax and later rules can be lost. A `url(` inside a string is rewritten as if it were a reference, a quoted reference containing `)` is cut short, and a media value such as `"black and white"` is split at the word. Text inside a quoted string should stay intact in these cases. Sheets and inline styles without them should give the same results as today.

The root of the problem is that this code has no single notion of a quoted string. `StripComments`, `MatchingBrace`, `SplitOutsideGroups` and the prelude loop in `ParseBlockContent` each keep their own `quote` variable and clear it at the next character equal to the opening quote. `ResolveUrls` and `MediaCondition::Parse` search with plain `find` calls and do not consider quotes at those points.

The four loops share one gap: none of them looks at a backslash. In CSS, `\"` inside a double-quoted string is part of the string. Here it closes the string, and the quote that really closes it opens a new one. From then on the scanner has inside and outside swapped, and it may stay that way until another quote turns up.

A concrete input is `p { voice-family: "\"}\""; color: red } a { color: blue }`. Today `MatchingBrace` opens the string at the first quote, closes it at the escaped one, and takes the `}` that follows as the end of the block. The body becomes ` voice-family: "\"`, so `color: red` is lost. The next prelude starts at the leftover `\""; color: red } a`, which `ParseSelectorList` almost certainly refuses, so the rule for `a` goes too.

With escapes honoured, the same string runs from its first quote to the last of the four. The body is then ` voice-family: "\"}\""; color: red `, and the next prelude is a plain `a`. One legal declaration no longer costs its neighbours anything.

I want the definition of a string in one place, so I add `IsQuote` and `StringEnd`. `StringEnd` takes the index of an opening quote and returns the index of the string's last character. A backslash makes it skip the following character, whatever that is. This handles `\"` and also `\\`, where the first backslash consumes the second and the quote after the pair closes the string as it should.

I considered adding a backslash test to each of the four loops instead. That would need either another state variable or a look back at the previous character, and looking back gets `\\"` wrong. It would also leave the same rule written four times, and the two functions that ignore quotes would still need their own version. A helper that jumps over the whole string suits all of them, because none of these scans needs to see individual characters inside a string.

An unclosed string needs a defined answer. Today an unmatched quote leaves `quote` set until the text ends, so the rest counts as string content. `StringEnd` keeps that by returning the last index of the text. The `for` loops in `MatchingBrace` and in the prelude scan then step to `text.size()` and finish as they do now, and the two copying loops append the remainder. Returning the last character rather than one past it lets those `for` loops assign the result to their index directly. The result is always a valid index, since the opening quote itself is in the text.

`ResolveUrls` has two separate faults. It looks for `url(` anywhere in the lower-cased value, so `content: "url(x)"` with base `/` has a second pair of quotes inserted in the middle of its string. It also ends a reference at the first `)`, even when that character is inside the quotes around the reference. For `url("a)b.png")` the inner text is `"a`, which does not end in its opening quote and so keeps it, while `b.png")` is copied after the result as stray text.

The new loop walks the value instead of jumping from one match to the next. A string met outside a reference is copied whole, and any other character is copied until `url(` begins at the current position. If the first non-space character after the parenthesis is a quote, the search for `)` starts after that string. For `url("a)b.png")` the inner text is then `a)b.png`, and that whole name reaches `Document::ResolveUrl`.

I deliberately treat a quote inside `url(` as a string only when it comes first. An unquoted reference such as `url(it's.png)` in an inline style still ends at its own `)`, because the apostrophe is merely part of the name there. That matters because `Element` passes `style` attributes straight to `ParseDeclarations`, and such a value resolves today.

Media conditions have the same weakness with words. `MediaCondition::Parse` searches for ` or ` and ` and ` in a lower-cased copy without looking at quotes. For `(theme == "black and white")` it produces one test with the name `(theme` and the value `"black`, and a second term `white")` that becomes `Test::False`. The alternative can therefore never hold, whatever the variable contains. With the split stepping over strings, there is a single `Equals` test with the name `theme` and the value `black and white`.

`SplitAtWord` does that for both words, which also replaces two hand-written loops that differ only in the word and its length. It matches left to right, ignores ASCII case, requires the spaces that are part of the word, and keeps the text after the last match even when it is empty. For conditions without quotes this gives the same pieces as the present loops. The operator search needs no change, since the earlier of `==` and `!=` already decides the test, and an operator inside a quoted value comes after the real one.

I do not decode escapes. Declaration values and media values keep their backslashes exactly as written, because these functions only have to decide where a string ends. Turning `\"` into a plain quote belongs to whatever interprets the value, most likely `TokenizeValue`, and whether it accepts an escaped quote still has to be checked. One visible consequence is that a string written as `"images\"` is no longer closed by its last quote. CSS reads it the same way, but a sheet that relied on the old reading would notice.

Tests should pin the `voice-family` input, checking that `color: red` is kept and that the rule for `a` survives, plus a string ending in `\\` followed by another declaration, so that an escaped backslash does not swallow the closing quote. `ParseDeclarations` should leave `content: "url(x)"` unchanged, resolve `url("a)b.png")` as one reference, and still resolve `url(it's.png)`. For media, `(theme == "black and white")` should hold only when the variable has that value, the same check should be made with ` or ` in the value, and `screen and (theme == dark), print` should still give its two alternatives.

@@ -5,7 +5,8 @@
  * URLs, and turns each style rule into selectors plus a DeclarationBlock. ParseDeclarations splits
  * the declarations, spots !important, resolves url() against the base URL and expands shorthands
  * into longhands through DeclarationBlock::Set. MediaCondition keeps an OR of AND-lists of tests
- * that Evaluate checks against a map of variables.
+ * that Evaluate checks against a map of variables. The scans that split text step over quoted
+ * strings with StringEnd, which honors backslash escapes.
  */
 #include "kit/css/StyleSheet.h"
 
@@ -20,24 +21,40 @@
 
 // Limits @media recursion: a block reached at depth 8 is skipped whole.
 const int MaxBlockNesting = 8;
+
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+// Index of the last character of the string whose opening quote is at open: the quote that closes
+// it, or the last character of text when nothing does.
+size_t StringEnd(const std::wstring& text, size_t open)
+{
+    // A backslash takes the next character with it, so an escaped quote does not close the string,
+    // and an escaped backslash does not protect the quote after it. The escapes are only stepped
+    // over, never decoded.
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == L'\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return text.size() - 1;
+}
 
 std::wstring StripComments(const std::wstring& text)
 {
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
-    wchar_t quote = 0;
     while (i < text.size()) {
         wchar_t c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            out += c;
-            ++i;
-        } else if (c == L'"' || c == L'\'') {
-            quote = c;
-            out += c;
-            ++i;
+        if (IsQuote(c)) {
+            // A string is copied whole, so a comment opener inside it is plain text.
+            size_t end = StringEnd(text, i) + 1;
+            out.append(text, i, end - i);
+            i = end;
         } else if (c == L'/' && i + 1 < text.size() && text[i + 1] == L'*') {
             size_t end = text.find(L"*/", i + 2);
             i = end == std::wstring::npos ? text.size() : end + 2;
@@ -57,14 +74,10 @@
     // index of the last '}'. An unbalanced block returns text.size(), and the body then runs to
     // the end.
     int depth = 0;
-    wchar_t quote = 0;
     for (size_t i = open; i < text.size(); ++i) {
         wchar_t c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == L'"' || c == L'\'') {
-            quote = c;
+        if (IsQuote(c)) {
+            i = StringEnd(text, i);
         } else if (c == L'{') {
             ++depth;
         } else if (c == L'}' && --depth == 0) {
@@ -83,14 +96,15 @@
     std::vector<std::wstring> parts;
     std::wstring current;
     int depth = 0;
-    wchar_t quote = 0;
-    for (wchar_t c : text) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == L'"' || c == L'\'') {
-            quote = c;
-        } else if (c == L'(') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (IsQuote(c)) {
+            size_t end = StringEnd(text, i);
+            current.append(text, i, end - i + 1);
+            i = end;
+            continue;
+        }
+        if (c == L'(') {
             ++depth;
         } else if (c == L')') {
             // A stray ')' cannot push the depth below 0, so later separators still split.
@@ -115,9 +129,9 @@
     return SplitOutsideGroups(text, [separator](wchar_t c) { return c == separator; }, true);
 }
 
-// Rewrites each url(x) as url("resolved x"), dropping one pair of matching quotes around x.
-// Indexes found in lower are used on value, which needs both strings to have the same length. A
-// url( with no ')' takes the rest of the value.
+// Rewrites each url(x) outside strings as url("resolved x"), dropping one pair of matching quotes
+// around x. Indexes into value are used on lower, which needs both strings to have the same
+// length. A url( with no ')' takes the rest of the value.
 std::wstring ResolveUrls(const std::wstring& value, const std::wstring& baseUrl)
 {
     size_t at = 0;
@@ -126,16 +140,27 @@
         return value;
     std::wstring out;
     while (at < value.size()) {
-        size_t found = lower.find(L"url(", at);
-        if (found == std::wstring::npos) {
-            out += value.substr(at);
-            break;
-        }
-        out += value.substr(at, found - at);
-        size_t close = value.find(L')', found + 4);
+        if (IsQuote(value[at])) {
+            size_t end = StringEnd(value, at) + 1;
+            out.append(value, at, end - at);
+            at = end;
+            continue;
+        }
+        if (lower.compare(at, 4, L"url(") != 0) {
+            out += value[at++];
+            continue;
+        }
+        // A quoted x may contain ')', so the closing one is looked for after the string. A quote
+        // further inside an unquoted x is part of the name.
+        size_t start = at + 4;
+        while (start < value.size() && std::iswspace(value[start]))
+            ++start;
+        if (start < value.size() && IsQuote(value[start]))
+            start = StringEnd(value, start) + 1;
+        size_t close = value.find(L')', start);
         if (close == std::wstring::npos)
             close = value.size();
-        std::wstring inner = Trim(value.substr(found + 4, close - found - 4));
+        std::wstring inner = Trim(value.substr(at + 4, close - at - 4));
         if (inner.size() >= 2 && (inner[0] == L'"' || inner[0] == L'\'') && inner.back() == inner[0])
             inner = inner.substr(1, inner.size() - 2);
         out += L"url(\"" + Document::ResolveUrl(baseUrl, inner) + L"\")";
@@ -373,6 +398,30 @@
     }
 }
 
+// Splits at each occurrence of word outside strings, ignoring ASCII case. The word is given in
+// lower case together with the spaces it needs around it, such as " and ". Empty parts are kept,
+// so the result always has at least one part.
+std::vector<std::wstring> SplitAtWord(const std::wstring& text, const std::wstring& word)
+{
+    std::vector<std::wstring> parts;
+    std::wstring lower = LowerAscii(text);
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsQuote(text[i])) {
+            i = StringEnd(text, i) + 1;
+        } else if (lower.compare(i, word.size(), word) == 0) {
+            parts.push_back(text.substr(start, i - start));
+            i += word.size();
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // substr stops at the end of a shorter text, and the shorter piece then fails the comparison.
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix)
 {
@@ -453,30 +502,16 @@
 MediaCondition MediaCondition::Parse(const std::wstring& text)
 {
     MediaCondition condition;
-    std::wstring normalized = text;
-    // "or" and "," separate alternatives.
+    // "or" and "," separate alternatives. The words "or" and "and" need a space on each side, are
+    // found case-insensitively, and are plain text inside a quoted value.
     std::vector<std::wstring> alternatives;
-    for (const std::wstring& part : SplitTopLevel(normalized, L',')) {
-        std::wstring rest = part;
-        for (;;) {
-            std::wstring lower = LowerAscii(rest);
-            // " or " needs a space on each side and is found case-insensitively.
-            size_t at = lower.find(L" or ");
-            if (at == std::wstring::npos) {
-                alternatives.push_back(rest);
-                break;
-            }
-            alternatives.push_back(rest.substr(0, at));
-            rest = rest.substr(at + 4);
-        }
-    }
+    for (const std::wstring& part : SplitTopLevel(text, L','))
+        for (const std::wstring& alternative : SplitAtWord(part, L" or "))
+            alternatives.push_back(alternative);
     for (const std::wstring& alternative : alternatives) {
         std::vector<Test> tests;
-        std::wstring rest = alternative;
-        for (;;) {
-            std::wstring lower = LowerAscii(rest);
-            size_t at = lower.find(L" and ");
-            std::wstring term = Trim(at == std::wstring::npos ? rest : rest.substr(0, at));
+        for (const std::wstring& part : SplitAtWord(alternative, L" and ")) {
+            std::wstring term = Trim(part);
             // Removes outer parentheses repeatedly, so "((a == b))" becomes "a == b".
             while (!term.empty() && term.front() == L'(' && term.back() == L')')
                 term = Trim(term.substr(1, term.size() - 2));
@@ -500,9 +535,6 @@
                 test.kind = Test::False;   // unknown media types and features do not apply
             }
             tests.push_back(test);
-            if (at == std::wstring::npos)
-                break;
-            rest = rest.substr(at + 5);
         }
         condition.alternatives.push_back(tests);
     }
@@ -605,14 +637,10 @@
             break;
         // Prelude up to '{' or, for statements, ';'.
         size_t brace = i;
-        wchar_t quote = 0;
         for (; brace < text.size(); ++brace) {
             wchar_t c = text[brace];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == L'"' || c == L'\'') {
-                quote = c;
+            if (IsQuote(c)) {
+                brace = StringEnd(text, brace);
             } else if (c == L'{' || (c == L';' && text[i] == L'@')) {
                 break;
             }
